The bullet native tests do work they make no use of. The seeded hash test discards the shooter match its fixture has just started and starts another before its first frame. The checks that no error was logged copy the text of every logged error just to learn whether there is one. Starting a match is probably the dearest step of these tests, so the hash test should start only the matches it compares. The no-error checks should stop copying the log. Every present check must stay, and a failure should name the differing frame or show the first logged error.

The hash test compares matches played under one seed. Its `run` lambda begins with `start(u"shooter")`, and the test calls it three times: twice shooting and once quiet. The constructor of `BulletNativesTest` has already started a shooter match by then. The first thing the test does is therefore to throw away a match that has not been stepped and build the same one again. Counting the constructor's, four shooter matches are started and three are played.

I treat the match start as the cost that matters here. `start` resets the engine and builds a whole new match with its players, and the base fixture has already started a match of fighters before the derived constructor runs. The twelve updates of each run are what the test exists for, so I don't want to shorten them. The redundant start is pure overhead, and removing it takes nothing away from what is compared.

The direct way is to let the first run play the match the constructor started, and to call `start(u"shooter")` only before the replay and before the quiet run. That means the start has to leave the lambda, because the lambda cannot tell which run it is in. I considered a flag parameter that skips the start, but two booleans at each call read badly. Explicit `start` calls between the runs show the sequence plainly. The new lambda, `play`, steps whatever match is current.

This relies on the constructor's match being as fresh as one started in the test body. Both come from the same `start` call with the same directory, and the fixture installs a constant seed source that returns 7. The present test also already expects equal hashes from matches started after different histories, since its second run follows a played match and its first does not. I put a comment on the constructor saying that each test finds an unstepped match, because the hash test now depends on that.

The schedule of shots stays as it is. With twelve frames counted from 0, `frame % 4 == 1` selects frames 1, 5 and 9. Slot 0 shoots at 1 and 9, and slot 1 shoots at 5, because `5 % 8` is not 1. Under the present lines that schedule runs in a second shooter match while the constructor's goes unused. Under the new lines the same twelve frames run in the constructor's match, three shooter matches are started in total, and 36 frames are still hashed.

The hashes also don't need a vector per run. Only those of the first match have to be kept; the replay and the quiet run can be compared while they play. `play` therefore hands each frame number and hash to a callable. The first run stores into `first`, which is sized once. The replay expects each hash to equal the stored one, and the quiet run looks at frame 0 and at the last frame, as the test does today. `stateHash` is still expected to answer true on every frame of all three runs, including the quiet frames whose hash nothing compares.

Comparing in place makes a failure easier to read as well. Suppose the replay first parts from the first match at frame 5. Today the assertion prints two vectors of twelve large numbers, and the reader has to find the first unequal pair by eye. With the new lines the first failure carries `frame 5`, followed by one for each later frame that differs. I use `EXPECT_EQ` and not an assertion that returns, so the quiet run still plays after a mismatch, as it does now.

The other waste is in the log checks. `errors()` builds a vector holding a copy of every level-0 text, and most of its uses here only ask whether that vector is empty. A small predicate, `noErrors`, can walk `LogCapture::messages()` by reference and stop at the first message at `OMB_LOG_ERROR`. The saving is small when the log is clean, since nothing is copied then and the walk is the same. It matters when errors have piled up, and the predicate is also simpler to use.

Returning `testing::AssertionResult` lets the predicate carry the text of the first error. Take a log with one informational message followed by two errors. The present check copies both error texts, and then calls `errors()` a second time to print the first one where the check streams it. `noErrors` skips the informational message and fails at the first error with its text. The checks at the end of the first test, after the handle's first use and at the end of the hash test print no text today, so they gain a useful message. I keep `errors()` itself for the checks that count errors or compare their text.

No further case is needed to pin this down, because the tests themselves are the check. The final `noErrors` in the hash test still covers all three matches and their starts, as the test never clears the log between them. What has to be confirmed by running it is that the constructor's match hashes like the later ones. If it does not, something outlives a match and affects the next, and this test should report that.

@@ -16,20 +16,30 @@
 
 class BulletNativesTest : public rondtest::BulletMatchFixture {
  protected:
+  // Every test finds a fresh shooter match that no frame has stepped yet.
   BulletNativesTest() { start(u"shooter"); }
 
   int32_t& param(int32_t slot, uint32_t index) {
     return engine->player(slot)->parameters.at(index).value;
   }
   static std::vector<std::u16string> errors() { return LogCapture::errors(); }
+  // Whether no error was logged, found without copying the log; a failure shows the first one.
+  static testing::AssertionResult noErrors() {
+    for (const LogCapture::Message& m : LogCapture::messages()) {
+      if (m.level == OMB_LOG_ERROR) {
+        return testing::AssertionFailure() << "logged: " << testsupport::u8(m.text);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   size_t live(int32_t side) { return engine->bullets().live(side).size(); }
 };
 
 TEST_F(BulletNativesTest, AFrameOfRequestsStopsAtThePool) {
-  ASSERT_TRUE(errors().empty()) << testsupport::u8(errors().front());
+  ASSERT_TRUE(noErrors());
   param(0, kBulletMode) = 1;
   engine->update();
-  EXPECT_TRUE(errors().empty()) << testsupport::u8(errors().front());
+  EXPECT_TRUE(noErrors());
   EXPECT_EQ(param(0, kResult), 3);
   EXPECT_EQ(param(0, kCanAdd), 0);
   EXPECT_EQ(live(0), 3u);
@@ -42,7 +52,7 @@
   EXPECT_NEAR(b->position.z, p.position.z - 1024, 2) << "player 0 faces -z";
   // A rotation axis without an angle is no rotation: the bullet faces as its player.
   EXPECT_FLOAT_EQ(b->rotation.y, p.rotation.y);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(noErrors());
 }
 
 TEST_F(BulletNativesTest, ProgramHandlesAreCheckedAtEveryUse) {
@@ -53,7 +63,7 @@
   param(0, kBulletMode) = 2;
   engine->update();
   EXPECT_EQ(param(0, kResult), 1);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(noErrors());
 
   const std::u16string invalid = u"[] Script Error: invalid bullet motion handle(" +
                                  testsupport::u16(std::to_string(handle)) + u")";
@@ -91,24 +101,35 @@
 }
 
 TEST_F(BulletNativesTest, AMatchWithBulletsHashesAlikeUnderOneSeed) {
-  auto run = [this](bool shoot) {
-    start(u"shooter");
-    std::vector<uint64_t> hashes;
-    for (int frame = 0; frame < 12; ++frame) {
+  constexpr uint32_t kFrames = 12;
+  // Plays the current match, which must be fresh, and hands on the hash of every frame.
+  auto play = [this](bool shoot, auto&& take) {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
       if (shoot && frame % 4 == 1) param(frame % 8 == 1 ? 0 : 1, kBulletMode) = 1;
       engine->update();
       uint64_t hash = 0;
-      EXPECT_TRUE(engine->stateHash(&hash));
-      hashes.push_back(hash);
+      EXPECT_TRUE(engine->stateHash(&hash)) << "frame " << frame;
+      take(frame, hash);
     }
-    return hashes;
   };
-  const std::vector<uint64_t> first = run(true);
-  EXPECT_EQ(run(true), first);
-  const std::vector<uint64_t> quiet = run(false);
-  EXPECT_EQ(quiet[0], first[0]);
-  EXPECT_NE(quiet.back(), first.back());
-  EXPECT_TRUE(errors().empty());
+  // The first match is the one the constructor started.
+  std::vector<uint64_t> first(kFrames);
+  play(true, [&first](uint32_t frame, uint64_t hash) { first[frame] = hash; });
+
+  start(u"shooter");
+  play(true, [&first](uint32_t frame, uint64_t hash) {
+    EXPECT_EQ(hash, first[frame]) << "frame " << frame;
+  });
+
+  start(u"shooter");
+  play(false, [&first](uint32_t frame, uint64_t hash) {
+    if (frame == 0) {
+      EXPECT_EQ(hash, first.front()) << "nobody has shot yet";
+    } else if (frame + 1 == first.size()) {
+      EXPECT_NE(hash, first.back()) << "the shots left no trace";
+    }
+  });
+  EXPECT_TRUE(noErrors());
 }
 
 }  // namespace
